The filter factory tests show that a name is accepted and that some parameters are read, but hardly that the resulting filter decodes correctly. A name wired to the wrong decoder would still pass. Please make these tests prove the decoded bytes for the Flate, LZW, ASCII85, RunLength and ASCIIHex names, for the PNG row types, for predictors with several colours or other bit depths, for Predictor 1 with otherwise invalid entries, and for a small Group 4 fax image under both names. The fax parameter test should also cover EndOfLine, EncodedByteAlign and DamagedRowsBeforeError. No existing check may be lost.

The name test compares the status of `CPdfFilter::Create` with the expected one, and then checks that the pointer is non-null exactly when the status is `PDF_OK`. Both checks say that some filter came back, and neither says which one. The factory's main job is to map a name to a decoder, so this is the mistake that the tests should notice first.

Take "RL" as an example. Suppose the factory returned the ASCII85 decoder for it. `Create` would still give `PDF_OK` and a non-null pointer, so the present checks would pass. With the bytes 2, 'a', 'b', 'c', 254, 'x', 128, a run-length decoder has one right answer: three literal bytes, then 257 - 254 = 3 copies of 'x', then the end marker. The output must be "abcxxx", and an ASCII85 decoder does not give that.

The fix is therefore to decode a short sample for each such name. I prefer this to a downcast or a type query. A cast such as the one the fax test uses trusts the name it is meant to check, and `CPdfFilter` offers type queries for only two kinds of filter. The decoded bytes are also what the rest of the program relies on, whatever class produces them.

The samples should be independent of our own code. Flate data comes from zlib through `Deflate`, as it does in the harness already. The other formats are small enough to write by hand. For LZW I use the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. They pack into nine bytes and expand to 45 five times, 65, 45 three times, and 66. The first 258 is used before its table entry is complete, which makes the sample more demanding than plain literals.

The names for DCT, JBIG2 and JPX stay with the status check. A meaningful image in those formats is not a handful of bytes that can be explained in a comment, and a sample that nobody can verify by reading is worth little here. The fax names are different, because a tiny Group 4 image fits in two bytes, but it needs parameters. It therefore belongs with the fax tests rather than in the table of names.

The existing reference test already shows the pattern I need: create the filter, run it, compare the status, compare the output. It calls `RunFilter` with chunk 0 only, which pushes all the data in one last call. I want the same steps in several places, so I put them into one helper, `ExpectDecodes`, and let the reference test use it. The helper keeps the creation status, the run status and the output comparison, so that test loses nothing.

The helper runs every sample twice, once with chunk 0 and once with chunk 1. With chunk 1, `RunFilter` passes one byte at a time and then an empty last call. This splits a two-character marker such as "~>" and every LZW code across calls, and these are places where a decoder can lose state. Each run creates a fresh filter, because a filter that has received its last chunk has finished its stream. The trace message names the filter and the chunk size, so a failure can be located.

On the Flate side, the reference test covers one layout: three columns, with one row of type 2 and one of type 1. Types 0, 3 and 4 are not in its data. I use a five-row image in which each row has a different type byte. With the row 2, 3, 4 above it, the Average row 5, 5, 5 becomes 6, 9, 11. The middle value is 5 plus half of 6 + 3 rounded down, which is 5 + 4. A rounding error would show there.

The Paeth row is chosen so that the predictor has to make a real choice. Its data is 20, 1, 1 under the row 6, 9, 11. The first byte takes the byte above and gives 26. For the second byte the estimate is 26 + 9 - 6 = 29, which is closest to the left byte 26, so the result is 27, and the third byte follows to 28. If the decoder always took the byte above, the second byte would be 10 instead.

Colors and BitsPerComponent are the keys of the test for bad parameters, but a test of bad values says nothing about how good values are used. They determine the row width and the distance to the left neighbour. With Colors 3, 8 bits and two columns, the TIFF row 10, 20, 30, 1, 2, 3 must become 10, 20, 30, 11, 22, 33. A step of one byte would turn the second value into 30. I also include a second TIFF row, because the sum must start again there, and PNG rows with 16-bit and 4-bit samples.

Predictor 1 needs a case of its own. Without prediction, Colors and BitsPerComponent have no meaning, so zeros in them must not make the stream fail. I expect the factory already behaves this way, and the case pins it down. The sample 2, 1, 2, 3 begins with a byte that would be a row type under a PNG predictor, so it also shows that the data passes through unchanged.

The fax test sets K, Columns, Rows, BlackIs1 and EndOfBlock, whereas `SPdfFaxParams` has three more fields: `bEndOfLine`, `bEncodedByteAlign` and `nDamagedRowsBeforeError`. An entry that was never looked up would go unnoticed for those three. I set the two flags to true and the count to 3, because their defaults are false and 0. The comment that lists the defaults has to name them too, since the reasoning of the test depends on every value being different from its default.

Reading the fields is still not the same as using them, so the fax image is decoded as well. The bytes 0x36, 0xFC hold two rows of 16 pixels: four white, four black, eight white, and then the same row again. With BlackIs1 true each row is 0x0F, 0x00, and with false it is 0xF0, 0xFF. I give Rows 2 and EndOfBlock false, because the data has no end marker and the two spare bits are only padding. Running both "CCITTFaxDecode" and "CCF" covers the short form with the same sample.

Two small things follow from this. The opening comment says that driven filters get data packed with zlib, which is no longer the whole truth once there are handwritten samples, so it has to say so. The helper builds its trace text from `std::string`, so I include `<string>` directly instead of relying on another header. The memory budget tests keep their own loop, because they expect failures and measure sizes, which a helper for successful decoding does not suit.

@@ -1,8 +1,9 @@
 /*
  * Checks what CPdfFilter::Create makes of a filter name, a parameter dictionary and an object
- * source. The tests go from the names it takes, through parameters read by the Flate and fax
- * filters, to the output limit derived from the source's memory budget. Where decoding matters,
- * the created filter is driven by RunFilter over data packed with zlib. The last test leaves the
+ * source. The tests go from the names it takes and the decoders behind them, through parameters
+ * read by the Flate and fax filters, to the output limit derived from the source's memory budget.
+ * Where decoding matters, the created filter is driven by RunFilter over data packed with zlib or,
+ * for the other formats, over short samples written out by hand. The last test leaves the
  * factory and loads streams through a whole CPdfDocument built in memory, so that the same limit
  * is seen at work behind LoadObject.
  */
@@ -23,6 +24,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,23 @@
     }
 };
 typedef std::unique_ptr<CPdfFilter, FilterReleaser> FilterPtr;
+
+// Creates the named filter and decodes `encoded` with it, once in a single call and once byte by
+// byte, as a stream may arrive in any pieces. Each run gets a new filter, because a filter that
+// has seen its last chunk is finished.
+void ExpectDecodes(const char* name, IPdfObjectSource* source, CPdfDictionary* params, const Bytes& encoded,
+                   const Bytes& expected)
+{
+    for (size_t chunk : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(std::string(name) + ", chunk " + std::to_string(chunk));
+        CPdfFilter* created = nullptr;
+        ASSERT_EQ(CPdfFilter::Create(name, source, params, &created), PDF_OK);
+        FilterPtr filter(created);
+        FilterResult result = RunFilter(filter.get(), encoded, chunk);
+        EXPECT_EQ(result.status, PDF_OK);
+        EXPECT_EQ(result.output, expected);
+    }
+}
 
 TEST(FilterFactoryTest, NamesAreMatchedExactlyWithTheirShortForms)
 {
@@ -63,9 +82,37 @@
         // failure; a pointer left untouched would still read as non-null.
         CPdfFilter* filter = reinterpret_cast<CPdfFilter*>(1);
         EXPECT_EQ(CPdfFilter::Create(c.name, nullptr, nullptr, &filter), c.status) << c.name;
+        // Only that there is a filter or none; whether it is the right one is for the next test.
         EXPECT_EQ(filter != nullptr, c.status == PDF_OK) << c.name;
         FilterPtr owned(filter);
     }
+}
+
+// A name taken with PDF_OK could still lead to another name's decoder, so samples are decoded.
+TEST(FilterFactoryTest, NamesLeadToTheirOwnDecoders)
+{
+    struct Case {
+        const char* name;
+        Bytes encoded;
+        Bytes decoded;
+    };
+    const Bytes flate = Deflate(ToBytes("flate"));
+    // The 9-bit codes 256 (clear), 45, 258, 258, 65, 259, 66, 257 (end).
+    const Bytes lzw = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
+    // Three literal bytes, a run of 257 - 254 = 3 bytes, and the end marker 128.
+    const Bytes runs = {2, 'a', 'b', 'c', 254, 'x', 128};
+    const Case cases[] = {
+        {"FlateDecode", flate, ToBytes("flate")},
+        {"Fl", flate, ToBytes("flate")},
+        {"LZWDecode", lzw, {45, 45, 45, 45, 45, 65, 45, 45, 45, 66}},
+        {"ASCII85Decode", ToBytes("9jqo^~>"), ToBytes("Man ")},
+        {"A85", ToBytes("9jqo^~>"), ToBytes("Man ")},
+        {"RunLengthDecode", runs, ToBytes("abcxxx")},
+        {"RL", runs, ToBytes("abcxxx")},
+        {"ASCIIHexDecode", ToBytes("4D616E>"), ToBytes("Man")},
+    };
+    for (const Case& c : cases)
+        ExpectDecodes(c.name, nullptr, nullptr, c.encoded, c.decoded);
 }
 
 // PNG-predicted rows (Up, then Sub) with parameters that are partly references.
@@ -83,13 +130,50 @@
     // left neighbour: 10, 10+1=11, 11+1=12. The type byte decides per row, although Predictor 12
     // names Up.
     Bytes encoded = {2, 1, 2, 3, 1, 10, 1, 1};
-    FilterPtr filter;
-    CPdfFilter* created = nullptr;
-    ASSERT_EQ(CPdfFilter::Create("FlateDecode", &source, params.get(), &created), PDF_OK);
-    filter.reset(created);
-    FilterResult result = RunFilter(filter.get(), Deflate(encoded), 0);
-    EXPECT_EQ(result.status, PDF_OK);
-    EXPECT_EQ(result.output, (Bytes{1, 2, 3, 10, 11, 12}));
+    ExpectDecodes("FlateDecode", &source, params.get(), Deflate(encoded), {1, 2, 3, 10, 11, 12});
+}
+
+TEST(FilterFactoryTest, EveryPngRowTypeIsUndone)
+{
+    DictPtr params(CPdfDictionary::Create());
+    params->SetInteger("Predictor", 15);
+    params->SetInteger("Columns", 3);
+    const Bytes encoded = {
+        0, 10, 20, 30,  // None
+        1, 1, 1, 1,     // Sub adds the left byte
+        2, 1, 1, 1,     // Up adds the byte above
+        3, 5, 5, 5,     // Average adds half the sum of both, rounded down
+        4, 20, 1, 1,    // Paeth picks the byte above for the first byte, then the left one
+    };
+    ExpectDecodes("FlateDecode", nullptr, params.get(), Deflate(encoded),
+                  {10, 20, 30, 1, 2, 3, 2, 3, 4, 6, 9, 11, 26, 27, 28});
+}
+
+// Colors and BitsPerComponent set the row width and the distance to the left neighbour.
+TEST(FilterFactoryTest, PredictorsStepByWholePixels)
+{
+    struct Case {
+        int predictor, colors, bits, columns;
+        Bytes encoded;
+        Bytes decoded;
+    };
+    const Case cases[] = {
+        // TIFF rows have no type byte, and each starts its sums anew.
+        {2, 3, 8, 2, {10, 20, 30, 1, 2, 3, 5, 5, 5, 1, 1, 1}, {10, 20, 30, 11, 22, 33, 5, 5, 5, 6, 6, 6}},
+        {12, 3, 8, 2, {1, 10, 20, 30, 1, 2, 3, 2, 1, 1, 1, 1, 1, 1}, {10, 20, 30, 11, 22, 33, 11, 21, 31, 12, 23, 34}},
+        {12, 1, 16, 2, {1, 1, 2, 3, 4}, {1, 2, 4, 6}},
+        // Two 4-bit pixels share a byte; PNG then takes the byte before as the neighbour.
+        {12, 1, 4, 4, {1, 0x11, 0x11}, {0x11, 0x22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("predictor " + std::to_string(c.predictor) + ", bits " + std::to_string(c.bits));
+        DictPtr params(CPdfDictionary::Create());
+        params->SetInteger("Predictor", c.predictor);
+        params->SetInteger("Colors", c.colors);
+        params->SetInteger("BitsPerComponent", c.bits);
+        params->SetInteger("Columns", c.columns);
+        ExpectDecodes("FlateDecode", nullptr, params.get(), Deflate(c.encoded), c.decoded);
+    }
 }
 
 TEST(FilterFactoryTest, BadPredictorParametersFailInTheFactory)
@@ -106,16 +190,30 @@
     }
 }
 
+// The counterpart of the test above: without prediction the same zeros do no harm.
+TEST(FilterFactoryTest, PredictorOneIgnoresTheOtherEntries)
+{
+    DictPtr params(CPdfDictionary::Create());
+    params->SetInteger("Predictor", 1);
+    params->SetInteger("Colors", 0);
+    params->SetInteger("BitsPerComponent", 0);
+    ExpectDecodes("FlateDecode", nullptr, params.get(), Deflate({2, 1, 2, 3}), {2, 1, 2, 3});
+}
+
 TEST(FilterFactoryTest, FaxParametersAreRead)
 {
-    // The values differ from the defaults of the PDF standard (K 0, Columns 1728, Rows 0, BlackIs1
-    // false, EndOfBlock true), so an entry that was not read shows up as a mismatch.
+    // The values differ from the defaults of the PDF standard (K, Rows and DamagedRowsBeforeError 0,
+    // Columns 1728, EndOfBlock true, the other flags false), so an entry that was not read shows up
+    // as a mismatch.
     DictPtr params(CPdfDictionary::Create());
     params->SetInteger("K", -1);
     params->SetInteger("Columns", 16);
     params->SetInteger("Rows", 4);
     params->SetBoolean("BlackIs1", true);
     params->SetBoolean("EndOfBlock", false);
+    params->SetBoolean("EndOfLine", true);
+    params->SetBoolean("EncodedByteAlign", true);
+    params->SetInteger("DamagedRowsBeforeError", 3);
     CPdfFilter* filter = nullptr;
     ASSERT_EQ(CPdfFilter::Create("CCITTFaxDecode", nullptr, params.get(), &filter), PDF_OK);
     FilterPtr owned(filter);
@@ -126,6 +224,31 @@
     EXPECT_EQ(read.nRows, 4);
     EXPECT_TRUE(read.bBlackIs1);
     EXPECT_FALSE(read.bEndOfBlock);
+    EXPECT_TRUE(read.bEndOfLine);
+    EXPECT_TRUE(read.bEncodedByteAlign);
+    EXPECT_EQ(read.nDamagedRowsBeforeError, 3);
+}
+
+TEST(FilterFactoryTest, FaxParametersShapeTheDecodedRows)
+{
+    // Two Group 4 rows of 4 white, 4 black and 8 white pixels. Row one is horizontal mode (001),
+    // white run 4 (1011), black run 4 (011), and a 1 for the rest, which is as in the white row
+    // imagined above. Row two is 1 three times, as it changes where row one does. Two zero bits
+    // fill the last byte.
+    const Bytes encoded = {0x36, 0xFC};
+    for (const char* name : {"CCITTFaxDecode", "CCF"}) {
+        for (bool blackIs1 : {false, true}) {
+            SCOPED_TRACE(blackIs1 ? "BlackIs1 true" : "BlackIs1 false");
+            DictPtr params(CPdfDictionary::Create());
+            params->SetInteger("K", -1);
+            params->SetInteger("Columns", 16);
+            params->SetInteger("Rows", 2);
+            params->SetBoolean("EndOfBlock", false);
+            params->SetBoolean("BlackIs1", blackIs1);
+            const Bytes expected = blackIs1 ? Bytes{0x0F, 0x00, 0x0F, 0x00} : Bytes{0xF0, 0xFF, 0xF0, 0xFF};
+            ExpectDecodes(name, nullptr, params.get(), encoded, expected);
+        }
+    }
 }
 
 // One stream may decode to the document's memory budget, but never to less than a floor: a
